The tests for the caption objects of the built-in skins only ever open one form, created at 500 by 300, and they never change its size once it is shown. A layout that is right only at that width, or objects left behind when the form grows, would go unnoticed. Please run the existing pointer and system-menu checks for each built-in skin on a narrower and a wider form as well. Also cover a shown form that is resized: buttons, caption and pointer tracking should follow the new size, and the old size should restore the old layout.

Both existing tests walk the built-in skins with a `skin` index, and both call `MakeForm(500, 300)`. Everything they establish about hovering, pressing and the system-menu button therefore holds for a single form size. Nothing in either set-up changes the size after `ShowForm()`, so the path from a new window size to a new object layout is not exercised for these skins at all.

That matters because the layout of caption objects depends on size by design. The header describes `ArrangeObjects` as anchoring to the four frame corners, followed by an automatic button layout. An object near the top left should stay where it is, and one near the top right should move with the right edge. With only one width, a wrong anchor and a correct one can look the same, because the expected position is never compared with a position at another width.

There are two separate needs. The first is to repeat the existing checks at other sizes, which shows that each skin works when a form is created narrow or wide. The second is to resize a form that is already on screen, which shows that the objects are arranged again and that mouse tracking uses the new rectangles. The first does not replace the second, since a form created at its final size never has stale rectangles.

For the first need I want a small table of runs, each holding a skin and a size. Another loop inside each test would also work, but it would push two long bodies one level deeper for no gain. With `BuiltinRuns()` each body keeps its shape, and only the head and the set-up change. The sizes are 400 by 240, 500 by 300 and 640 by 360, so the present size stays covered. If there were two built-in skins, each test would go from two forms to six.

The trace has to change along with this. Today `SCOPED_TRACE(skin)` prints only an index, which would no longer identify the failing form. `Name()` gives text such as "skin 0 at 400x240", so a failure says which combination broke.

Both tests also repeat the same steps: make the form, create a `TvxSkinData` owned by it, load the built-in skin, use it and show the form. The resize test needs those steps too, so I put them in `ShowBuiltinForm`. It takes the fixture by reference, which works because the members of `ObjectsTest` that it needs are public. I prefer that to a derived fixture, because a new fixture class would rename the two existing tests, and somebody may select them by name.

The point to which the pointer retreats needs some thought as well. Both tests use window point (250, 200), which now has to be clear of the caption objects at every size. At 400 by 240 it is 150 pixels from the right edge and 40 from the bottom, which should be well inside the client area, and the larger forms only add room. I keep the same coordinates but give them one home in `PointOffObjects`, with a comment that states the requirement, so that someone who adds a smaller size knows what to check.

The resize test starts from a form made at 500 by 300 and grows it by 140 and 60 pixels. The fixture places the form at (100, 100) on a screen of 800 by 600, so the grown form ends at about 740 by 460 and still fits. Growing the 640 wide form by the same amount would run off the right edge, which is why this test does not use the table. I read the starting size from `FrameWidth()` and `FrameHeight()` rather than assuming that the skin leaves the requested bounds exactly as they were.

The expected result is simple to state in numbers. The system-menu button is at {8, 7, 29, 23} before the resize, and it must be at the same place afterwards. The caption keeps its left, top and bottom, and its right side grows by 140. A right-hand button at, say, {470, 7, 491, 23} must end at {610, 7, 631, 23}. Its centre moves from x 480 to x 620. The present tests would not notice if it stayed at 470, because they never make the change.

For each visible object other than the caption, I accept exactly two outcomes: the rectangle is unchanged, or it has moved right by the full growth in the same row. Anything between the two is a failure. That alone would also pass if nothing moved, so I count the moved objects and require at least three, in line with the close, maximize and minimize buttons that the hover test already relies on. The number of objects is asserted first, because the saved rectangles are looked up by index.

Correct rectangles do not prove that tracking uses them, so the pointer visits both places. At the old centre the moved object must not have `MouseInside` set. This is safe to expect as long as a button is narrower than 140 pixels, which caption buttons surely are. At the new centre the object must be hot and must have `MouseInside` set. I skip disabled objects here, and also those whose mask excludes the centre, since for them the pointer proves nothing.

At the end the pointer leaves, the form gets its old size back, and all the rectangles must equal those saved at the start. This catches a layout that accumulates offsets instead of being computed from the skin each time. I compare rectangles and not the composed picture, because layout is the subject here and a pixel comparison could fail for reasons that have nothing to do with it.

No existing check is dropped or loosened: the assertions in both tests stay as they are and simply run more often. The cost is running time, roughly three times as much for those two tests plus the new one. Most of the waiting goes through `screen.RunFor` on a headless screen, so it is probably simulated time and cheap, though that still has to be checked. The file's opening comment and the comment on the system-menu test should both mention the sizes, as they describe what is covered.

@@ -1,6 +1,7 @@
-// The caption objects of each built-in skin on a real form: every working
-// object lights up under the pointer and goes back to normal when left, and a
-// press dragged off any button runs no command.
+// The caption objects of each built-in skin on real forms of several sizes:
+// every working object lights up under the pointer and goes back to normal
+// when left, a press dragged off any button runs no command, and the objects
+// follow a form that is resized while shown.
 #include "tests/form/form_fixture.h"
 #include "tests/form/objects_util.h"
 #include "menus/skin_menu.h"
@@ -8,17 +9,45 @@
 #include "platform/framework/icons.h"
 #include "tests/support/picture.h"
 
+#include <string>
+#include <vector>
+
 namespace vx::test {
 namespace {
 
+// A built-in skin on a form of one size.
+struct TBuiltinRun {
+  int Skin, Width, Height;
+  std::string Name() const {
+    return "skin " + std::to_string(Skin) + " at " + std::to_string(Width) + "x" + std::to_string(Height);
+  }
+};
+
+// Each built-in skin on a narrow, a middle and a wide form.
+std::vector<TBuiltinRun> BuiltinRuns() {
+  std::vector<TBuiltinRun> runs;
+  for (int skin = 0; skin < BuiltinSkinCount(); ++skin)
+    for (const TPoint size : {TPoint{400, 240}, TPoint{500, 300}, TPoint{640, 360}})
+      runs.push_back({skin, int(size.X), int(size.Y)});
+  return runs;
+}
+
+void ShowBuiltinForm(ObjectsTest& t, const TBuiltinRun& run) {
+  t.MakeForm(run.Width, run.Height);
+  auto* sd = new TvxSkinData(t.form);
+  LoadBuiltinSkin(*sd, run.Skin);
+  t.Use(sd);
+  t.ShowForm();
+}
+
+// A screen point in the client area, clear of the caption objects at every
+// size used here.
+TPoint PointOffObjects(ObjectsTest& t) { return t.ScreenAt(250, 200); }
+
 TEST_F(ObjectsTest, BuiltinSkinObjectsFollowThePointer) {
-  for (int skin = 0; skin < BuiltinSkinCount(); ++skin) {
-    SCOPED_TRACE(skin);
-    MakeForm(500, 300);
-    auto* sd = new TvxSkinData(form);
-    LoadBuiltinSkin(*sd, skin);
-    Use(sd);
-    ShowForm();
+  for (const TBuiltinRun& run : BuiltinRuns()) {
+    SCOPED_TRACE(run.Name());
+    ShowBuiltinForm(*this, run);
     ASSERT_TRUE(velmora->SkinInUse());
     ASSERT_GT(Objects().Count(), 0);
     int lit = 0;
@@ -36,7 +65,7 @@
       ++lit;
       screen.Down();
       screen.Pump();
-      screen.MoveTo(ScreenAt(250, 200));
+      screen.MoveTo(PointOffObjects(*this));
       screen.RunFor(200);
       screen.Up();
       screen.Pump();
@@ -58,20 +87,67 @@
   }
 }
 
+// A shown form that grows carries its objects along: the system-menu button
+// stays, the caption takes up the new width and the buttons at the right move
+// by it. The pointer lights a moved button at its new place, not at its old
+// one, and the old size gives the old layout back.
+TEST_F(ObjectsTest, BuiltinSkinObjectsFollowAResize) {
+  constexpr int kGrowX = 140, kGrowY = 60;
+  const auto rects = [this] {
+    std::vector<TRect> all;
+    for (int i = 0; i < Objects().Count(); ++i) all.push_back(Objects().Object(i)->ObjectRect);
+    return all;
+  };
+  for (int skin = 0; skin < BuiltinSkinCount(); ++skin) {
+    SCOPED_TRACE(skin);
+    ShowBuiltinForm(*this, {skin, 500, 300});
+    const int width = velmora->FrameWidth(), height = velmora->FrameHeight();
+    const std::vector<TRect> before = rects();
+    const TRect text = RectOf("caption");
+    form->SetBounds(100, 100, width + kGrowX, height + kGrowY);
+    screen.Pump();
+    ASSERT_EQ(Objects().Count(), int(before.size()));
+    EXPECT_EQ(RectOf("sysmenubutton"), (TRect{8, 7, 29, 23}));
+    EXPECT_EQ(RectOf("caption"), (TRect{text.Left, text.Top, text.Right + kGrowX, text.Bottom}));
+    int moved = 0;
+    for (int i = 0; i < Objects().Count(); ++i) {
+      TvxActiveSkinObject* o = Objects().Object(i);
+      const TRect was = before[i];
+      if (!o->Visible || o->IsCaption() || o->ObjectRect == was) continue;
+      SCOPED_TRACE(o->IDName());
+      EXPECT_EQ(o->ObjectRect, (TRect{was.Left + kGrowX, was.Top, was.Right + kGrowX, was.Bottom}));
+      ++moved;
+      const int cx = (was.Left + was.Right) / 2, cy = (was.Top + was.Bottom) / 2;
+      if (!o->Enabled || !o->InObject(cx - was.Left, cy - was.Top)) continue;
+      screen.MoveTo(ScreenAt(cx, cy));
+      screen.RunFor(200);
+      EXPECT_FALSE(o->MouseInside);
+      screen.MoveTo(ScreenAt(cx + kGrowX, cy));
+      screen.RunFor(200);
+      EXPECT_EQ(Objects().HotIndex(), i);
+      EXPECT_TRUE(o->MouseInside);
+    }
+    EXPECT_GE(moved, 3);  // close, maximize, minimize at least
+    screen.MoveTo(PointOffObjects(*this));
+    screen.RunFor(200);
+    form->SetBounds(100, 100, width, height);
+    screen.Pump();
+    EXPECT_TRUE(rects() == before);
+    delete form;
+  }
+}
+
 // The system-menu button of each built-in skin is a caption object at the
 // left end of the caption, just before the caption text: the pointer there
 // lights it (an object, not the caption one drags the window by), a click
 // opens the system menu. With ShowIcon it shows the form's icon (this form
 // has none: the platform's default) at the small-icon size, and the caption
-// text moves up to it; ShowIcon off again gives the same picture back.
+// text moves up to it; ShowIcon off again gives the same picture back. The
+// size of the form makes no difference to any of this.
 TEST_F(ObjectsTest, BuiltinSystemMenuButton) {
-  for (int skin = 0; skin < BuiltinSkinCount(); ++skin) {
-    SCOPED_TRACE(skin);
-    MakeForm(500, 300);
-    auto* sd = new TvxSkinData(form);
-    LoadBuiltinSkin(*sd, skin);
-    Use(sd);
-    ShowForm();
+  for (const TBuiltinRun& run : BuiltinRuns()) {
+    SCOPED_TRACE(run.Name());
+    ShowBuiltinForm(*this, run);
     auto* sys = dynamic_cast<TvxSkinStdButtonObject*>(Obj("sysmenubutton"));
     ASSERT_NE(sys, nullptr);
     EXPECT_TRUE(sys->skinrectinapicture);
@@ -99,7 +175,7 @@
       screen.Press(VK_ESCAPE);
       TModalLoop().RunFor(50);
       EXPECT_FALSE(velmora->SkinMenu()->Visible());
-      screen.MoveTo(ScreenAt(250, 200));
+      screen.MoveTo(PointOffObjects(*this));
       screen.RunFor(300);
       EXPECT_EQ(Objects().PressedIndex(), -1);
     }
